The colour tests mark a control as changed only while it is enabled, and draw it only while no other window has been brought forward. An editor can also mark a control that is already greyed, or stay open behind another window, and a fault there would go unnoticed. Extend the tests so that every kind of control is also marked and unmarked while disabled, and drawn while another window is active. Include a ticked check box and a chosen option button, and check that removing the mark leaves no red text colour for active or inactive windows. Keep the existing checks.

SetDiffersColour has a short contract: the text is red when the value differs, black when it is equal, and a disabled control keeps the greyed text of the style. The contract says nothing about the order of marking and disabling, so it has to hold in either order. The present parameterized test builds and shows a control, marks it, and only afterwards looks at the disabled state. The opposite order, marking a control that is already disabled, has no case.

That order is a realistic one. The editor windows show a whole working copy at once and colour each control as they do so, and a field's enabled state depends on another field. A greyed control can therefore probably receive its mark while it is greyed, and it has to turn red when the other field enables it, without a new call.

Suppose SetDiffersColour returned early for a disabled control. Under the present lines the QLineEdit holding HELLO 123 is enabled when it is marked, so the red count is above 0 and the test is satisfied. With the new case the control is disabled first, then marked, then enabled. RedPixels would then return 0, and the EXPECT_GT would fail. The correct function sets the enabled colours regardless of the current state, so the same control gives a count above 0.

The disabled check is also weaker than its message. It says that a disabled control is drawn as the style draws it, but the count of red pixels only shows that the text is not red. The palette loop after it compares the three text roles, which is good, yet it reads the palette and not the drawing. A mark that changed the background of a greyed box would get past both.

I can make the drawn check exact by taking a picture of the same control while it is disabled and still unmarked, and comparing later pictures with it. For that I need the picture itself and not only the count, so the grab and the conversion to Format_RGB32 move out of RedPixels into Drawn. RedPixels then counts in what Drawn returns, with the same thresholds as before, so the meaning of the existing counts does not change.

I considered comparing with a second, unmarked control of the same kind. That introduces differences which have nothing to do with the mark, such as which of the two windows has the focus. Using one control throughout avoids this: each picture in the comparison is taken of the same widget, at the same size, disabled. I compare with operator== inside EXPECT_TRUE, because a dump of two QImage objects from EXPECT_EQ would help nobody.

The picture of the enabled control is a different matter. A focused QLineEdit may show a blinking cursor, so two pictures of it can differ for no good reason. For the enabled state I stay with the red count and the palette colours, which do not depend on the cursor.

The second gap is the inactive window. Qt keeps a separate colour group for it, and a control in a window behind another one is drawn from that group. A palette check tells what the group holds, but only a drawing shows that the control really uses it. So one case shows another top-level widget, activates it, waits for the activation, and asserts that the control's own window is not active before it counts anything. Without that assertion the case could silently repeat the active one. The activation uses the same calls as the main window fixture, so it asks nothing new of the platform.

In that case I also compare the inactive colour with the active colour for each of the three text roles. I do not demand pure red in each role, because the contract speaks of how the control looks and not of which roles carry the colour. Equality is enough to catch a role that was coloured for one group and forgotten for the other.

Taking the mark off has a similar hole. The closing lines of the present test check that no red is drawn and that the active Text colour is QColor(0, 0, 0). If the function reset only the active group, active Text would be (0, 0, 0) and the check would pass, while inactive Text stayed at (255, 0, 0). The new loop reads both groups for the three roles and expects none of them to equal (255, 0, 0), so that leftover fails. I keep the black check beside it, since the absence of red alone does not prove black.

The kinds of control need two more entries. The check box and the option button are created unticked, so only their labels show the text colour. A style may draw the tick or the dot with a different role from the label, and that mark has to be grey on a disabled control as well. A ticked QCheckBox and a chosen QRadioButton run through all the parameterized cases, and their names must be unique because the suite builds its test names from them.

With three cases sharing the same preparation, building, resizing and showing the control belongs in SetUp of the fixture. The widget is still created through the function in the parameter, after the application exists, because SetUp runs as part of the test. The minimum size of 160 by 24 stays. The three text roles become one constant, so that the existing disabled loop and the new loops cannot drift apart.

In the scheduler test the last click enables Say Hours again, and the present line checks only that red is drawn. I assert there that the box is enabled and that its mark is still set, so a failure tells whether the dependency, the mark or the drawing broke. The whole change stays within what the header promises for SetDiffersColour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The red of a changed value as the controls draw it: red on an enabled
-// control, the style's own greyed text on a disabled one, for each kind of
-// control the editors colour, and on the scheduler's "Say Hours" box when
+// control, in the active window or behind it, the style's own greyed text on
+// a disabled one, whether it was marked before or after it was disabled, for
+// each kind of control the editors colour, and on the scheduler's "Say Hours" box when
 // clearing 24 Hour Readback greys it with its change still unapplied.
 #include <QApplication>
 #include <QCheckBox>
@@ -22,12 +23,14 @@
 namespace qm740::testing {
 namespace {
 
+// The control as drawn. Grabbing renders it through its style, so the picture tells what is drawn
+// and not just what the palette holds.
+QImage Drawn(QWidget* control) { return control->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
 // Pixels of the control as drawn that are plainly red: the text of a
 // changed value.
 int RedPixels(QWidget* control) {
-    // Grabbing renders the control through its style, so the count tells what is drawn and not
-    // just what the palette holds.
-    const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Drawn(control);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -47,22 +50,31 @@
     friend void PrintTo(const ControlKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
-class DiffersColourTest : public ::testing::TestWithParam<ControlKind> {};
+// The palette roles that the controls draw their text with.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+
+// One control of the kind, shown in a window of its own, enabled and not yet marked.
+class DiffersColourTest : public ::testing::TestWithParam<ControlKind> {
+protected:
+    std::unique_ptr<QWidget> control;
+
+    void SetUp() override {
+        control.reset(GetParam().make());
+        // At least 160 by 24, so that the text has room to be drawn and its pixels can be counted.
+        control->resize(control->sizeHint().expandedTo(QSize(160, 24)));
+        control->show();
+        QApplication::processEvents();
+    }
+};
 
 TEST_P(DiffersColourTest, RedWhileEnabledTheStylesGreyWhileDisabled) {
-    std::unique_ptr<QWidget> control(GetParam().make());
-    // At least 160 by 24, so that the text has room to be drawn and its pixels can be counted.
-    control->resize(control->sizeHint().expandedTo(QSize(160, 24)));
-    control->show();
-    QApplication::processEvents();
-
     SetDiffersColour(control.get(), true);
     EXPECT_GT(RedPixels(control.get()), 0) << "an enabled changed value is red";
     control->setEnabled(false);
     EXPECT_EQ(RedPixels(control.get()), 0) << "a disabled control is drawn as the style draws it";
     // Each kind of control may draw its text with a different one of these roles, so the disabled
     // colour of all three must match what the application's palette gives for this control.
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    for (auto role : kTextRoles)
         EXPECT_EQ(control->palette().color(QPalette::Disabled, role),
                   QApplication::palette(control.get()).color(QPalette::Disabled, role));
     control->setEnabled(true);
@@ -77,6 +89,44 @@
     // Taking the mark off must bring back black text; the absence of red pixels alone would also
     // be met by some other wrong colour.
     EXPECT_EQ(control->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 0));
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        for (auto role : kTextRoles)
+            EXPECT_NE(control->palette().color(group, role), QColor(255, 0, 0)) << "red left behind";
+}
+
+TEST_P(DiffersColourTest, MarkedWhileDisabledIsRedOnceEnabled) {
+    control->setEnabled(false);
+    // What the style alone draws, since the control has not been marked yet.
+    const QImage greyed = Drawn(control.get());
+
+    SetDiffersColour(control.get(), true);
+    EXPECT_TRUE(Drawn(control.get()) == greyed) << "the mark does not show on a disabled control";
+    control->setEnabled(true);
+    EXPECT_GT(RedPixels(control.get()), 0) << "red without being marked again";
+    control->setEnabled(false);
+    EXPECT_TRUE(Drawn(control.get()) == greyed) << "disabled again, still changed";
+
+    SetDiffersColour(control.get(), false);
+    EXPECT_TRUE(Drawn(control.get()) == greyed) << "unmarking does not blacken a disabled control";
+    control->setEnabled(true);
+    EXPECT_EQ(RedPixels(control.get()), 0);
+    EXPECT_EQ(control->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 0));
+}
+
+TEST_P(DiffersColourTest, RedWhileAnotherWindowIsActive) {
+    QWidget other;
+    other.resize(160, 24);
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(control->isActiveWindow());
+
+    SetDiffersColour(control.get(), true);
+    EXPECT_GT(RedPixels(control.get()), 0);
+    for (auto role : kTextRoles)
+        EXPECT_EQ(control->palette().color(QPalette::Inactive, role), control->palette().color(QPalette::Active, role));
+    SetDiffersColour(control.get(), false);
+    EXPECT_EQ(RedPixels(control.get()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +141,21 @@
                                   }},
                       ControlKind{"CheckBox",
                                   [] { return static_cast<QWidget*>(new QCheckBox(QStringLiteral("Say Hours"))); }},
+                      // The tick and the dot may be drawn with another role than the label.
+                      ControlKind{"TickedCheckBox",
+                                  [] {
+                                      auto* box = new QCheckBox(QStringLiteral("Say Hours"));
+                                      box->setChecked(true);
+                                      return static_cast<QWidget*>(box);
+                                  }},
                       ControlKind{"OptionButton",
-                                  [] { return static_cast<QWidget*>(new QRadioButton(QStringLiteral("Minutes"))); }}),
+                                  [] { return static_cast<QWidget*>(new QRadioButton(QStringLiteral("Minutes"))); }},
+                      ControlKind{"ChosenOptionButton",
+                                  [] {
+                                      auto* button = new QRadioButton(QStringLiteral("Minutes"));
+                                      button->setChecked(true);
+                                      return static_cast<QWidget*>(button);
+                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 constexpr int kSchedulerTab = 3;
@@ -126,6 +189,8 @@
     ASSERT_TRUE(Red(sayHours)) << "the change is still unapplied";
     EXPECT_EQ(RedPixels(sayHours), 0);
     ClickOn(twentyFour);
+    ASSERT_TRUE(sayHours->isEnabled());
+    EXPECT_TRUE(Red(sayHours)) << "still unapplied after being disabled and enabled";
     EXPECT_GT(RedPixels(sayHours), 0);
 }
 
